The geodesic comparison test leaves the awkward cases almost unchecked. When both locators are the same, the pair is skipped, although the window should then show 0 and 0. An azimuth shown as 0 for two different places passes, although azimuths run from 1 to 360. Random pairs also hardly ever land where the formula is most delicate: over a pole, across the ±180° meridian at the equator, in the next subsquare, or right beside the antipode. Please hold these cases to the exact geodesic too, in both directions, keeping the existing random pairs and tolerances.

The geodesic test draws 100,000 pairs from a fixed seed, runs each through Calcule and compares the two shown texts with what GeographicLib gives on the program's sphere. That is a good broad check, but it is weak at the edges. When mon equals son, the loop executes continue before it even calls Calcule, so whatever the window would show for one place goes unexamined there.

The azimuth check has a second weakness. It computes ecart modulo 360 and accepts the smaller of ecart and 360 - ecart, which is right for comparing directions but makes 0 and 360 interchangeable. The Chemin comment in distance.h promises whole degrees from 1 to 360, with 0 reserved for one place. Take a pair whose exact azimuth is 0.4°. If the program showed "0", ecart would be 0.4 and the present assertion would pass, although the user would read the value that means no direction at all. With a range check on the shown number, "0" fails for that pair and "360" passes, because 360 is still only 0.4° away.

The third weakness is the draw itself. hasard picks two letters out of 18, two digits and two letters out of 24, which makes 18,662,400 possible locators. With 100,000 pairs, a draw of one place twice is unlikely, and so is a draw of two adjacent subsquares or of a subsquare right next to the antipode. These are the places where a great-circle formula tends to lose precision or pick the wrong side, so they are worth naming explicitly instead of leaving them to the seed.

I therefore want a small table of edge pairs that goes through the same comparison as the random ones, each taken both ways. The table covers the opposite meridian over each pole, a crossing of the ±180° meridian and the equator at once, the next subsquare to the east and to the north, the two subsquares beside the antipode of JN38DM, and one place at two corners of the grid. The simplest arrangement collects the edge pairs and then the random pairs in one vector and loops over it. The drawing statement stays as it is, so the seed still yields the same 100,000 pairs, and the first pair off still stops the test.

I considered adding these as rows with literal texts, as the users' worked pairs have. That would require me to supply each distance and azimuth by hand, and those rows are meant to be pairs from users. Comparing with the geodesic keeps the expectation independent of the program. A separate helper shared by two tests would also work, but it would move the whole comparison for little gain.

RJ90XA to AI09AX shows what such a pair pins down. The first centre lies 2.5' west of the 180° meridian and 1.25' north of the equator, and the second is 2.5' east of that meridian and 1.25' south. The exact path is therefore 5' east and 2.5' south, about 10.4 km at roughly 116.6°. The tolerances accept a distance of 10 and an azimuth of 116. A longitude difference taken the long way round would give a westward azimuth and fail. Today nothing in the loop asks for this pair by name.

For one place, AA00AA to AA00AA is the clearest example. The present loop would skip it if it were ever drawn. In the new loop Calcule runs first, and then both texts must be exactly "0". The range check comes after that branch, so it applies only to different places, where 0 is wrong.

Pairs on opposite meridians need some care, because their exact azimuth is a whole number: 0 over the north pole, 180 over the south. A rounding error of a tiny fraction of a degree can make a truncated value fall to 359 or 179. That is a difference of one degree, which the existing limit of 1.0001 already allows, so no tolerance has to change. The exact antipode stays out of the table: every direction is equally short there, so no azimuth can be compared, and how the program behaves at that point still has to be checked separately.

Apart from the table and the loop, the includes for string, utility and vector should be stated, since the test now uses a vector of pairs of strings directly. The comment above the test has to mention the azimuth range, the 0 and 0 of one place and the edge pairs, and the opening comment should say that the geodesic comparison covers more than random pairs. The program itself does not change. These checks rest on the documented result of Chemin and on the same geodesic as before.

@@ -1,5 +1,6 @@
 // Distance and azimuth: against an exact geodesic on the program's sphere, computed by
-// GeographicLib, and the worked pairs of the tool's users as data rows.
+// GeographicLib, for pairs at the edges and pairs drawn at random, and the worked pairs of the
+// tool's users as data rows.
 #include "centre_locator.h"
 #include "champs_enregistres.h"
 #include "vantrel/constantes.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,9 +29,25 @@
     return {champs[Champ::Distance], champs[Champ::Azimut]};
 }
 
+// The pairs at the edges, which a random draw hardly ever gives; each is taken both ways.
+// clang-format off
+constexpr std::pair<const char*, const char*> PairesLimites[] = {
+    // Over the north pole and over the south pole, to the opposite meridian.
+    {"JR09AX", "AR09AX"}, {"JA00AA", "AA00AA"},
+    // Across the ±180° meridian and the equator at once.
+    {"RJ90XA", "AI09AX"},
+    // The next subsquare, to the east and to the north.
+    {"JN38DM", "JN38EM"}, {"JN38DM", "JN38DN"},
+    // The subsquares just east and just north of the antipode.
+    {"JN38DM", "AE31EL"}, {"JN38DM", "AE31DM"},
+    // The same place, at two corners of the grid.
+    {"AA00AA", "AA00AA"}, {"AR09AX", "AR09AX"}};
+// clang-format on
+
 // The shown distance is rounded to the nearest kilometre, within half of one of the exact value
-// (a truncation would be a whole one off); the azimuth truncated to whole degrees, within one.
-// 100,000 pairs, the same on every run; the first pair off stops the test.
+// (a truncation would be a whole one off); the azimuth truncated to whole degrees, within one,
+// and from 1 to 360. One place shows 0 and 0. The edge pairs, then 100,000 random pairs, the
+// same on every run; the first pair off stops the test.
 TEST(Geodesique, DistanceEtAzimutCommeLaGeodesiqueExacteDeLaSphere) {
     const GeographicLib::Geodesic sphere(CirconferenceTerre * 1000 / (2 * std::numbers::pi), 0);
     std::mt19937 alea(20261207);
@@ -36,13 +56,23 @@
         const auto chiffre = [&] { return char('0' + alea() % 10); };
         return std::string{lettre(18), lettre(18), chiffre(), chiffre(), lettre(24), lettre(24)};
     };
-    EtatCalcul etat;
+    std::vector<std::pair<std::string, std::string>> paires;
+    for (const auto& [un, autre] : PairesLimites) {
+        paires.emplace_back(un, autre);
+        paires.emplace_back(autre, un);
+    }
     for (int i = 0; i < 100'000; ++i) {
         const std::string mon = hasard(), son = hasard();
-        if (mon == son) {
-            continue; // no direction to compare
+        paires.emplace_back(mon, son);
+    }
+    EtatCalcul etat;
+    for (const auto& [mon, son] : paires) {
+        const auto [distance, azimut] = Calcule(etat, mon, son);
+        if (mon == son) { // no direction to compare
+            ASSERT_EQ(distance, "0") << mon << " -> " << son;
+            ASSERT_EQ(azimut, "0") << mon << " -> " << son;
+            continue;
         }
-        const auto [distance, azimut] = Calcule(etat, mon, son);
         const auto [lat1, lon1] = essais::CentreLocator(mon);
         const auto [lat2, lon2] = essais::CentreLocator(son);
         double metres = 0, exact = 0, arrivee = 0;
@@ -51,6 +81,9 @@
         ASSERT_NEAR(std::stod(distance), metres / 1000, 0.5 + 1e-6) << mon << " -> " << son;
         ASSERT_LE(std::min(ecart, 360 - ecart), 1.0001)
             << mon << " -> " << son << ": " << azimut << "°, geodesic " << exact << "°";
+        // Due north reads 360: 0 is kept for one place.
+        ASSERT_GE(std::stod(azimut), 1) << mon << " -> " << son;
+        ASSERT_LE(std::stod(azimut), 360) << mon << " -> " << son;
     }
 }
 
